The 多条件查找 panel of the document list offers no quick way to start over. After a search with several conditions, the user has to untick each row and undo its radio button, relation, name or period by hand, and a forgotten row silently narrows the next search. One click beside the panel's 查找 button should return all seven conditions to the choices the window opens with, including 未作废 for 有效状态 and the dates of 本月 for 业务日期. The list on screen should stay as it is until the user searches again.

The left panel holds seven conditions, each behind its own check box: three state rows with a pair of radio buttons, three name rows with a relation list and a name box, and one period row with two dates. At its foot there is a single button, btn18, which runs the search. Nothing in the panel undoes a set of conditions, so starting over means visiting each row that was touched.

That costs more than a few clicks. Suppose a user ticks ChkKeHuMin, sets CbbKhHuTj to 不包含, types 甲 into CbbKeHuMin and searches. If the next search is meant to be about 经手人 only and the first row stays ticked, both conditions go into the filter and the result is smaller than expected. If the row is unticked but the relation stays on 不包含, ticking the row again later brings back an inverted condition that is easy to overlook.

So clearing has to mean more than unticking. I want each row back at the choice it has when the window opens: the check box off, the radio pair on its starting button, the relation on its first entry, the name empty, and the period on 本月.

The starting choices are currently spread over the construction code. radioRow selects its first button, a later line overrides that for RBtnWeiZuoFei, and the period list gets its entry where it is created. If I wrote a separate clearing routine next to these, the 未作废 exception would exist twice, and a later change to one copy would leave the other wrong. I therefore gather the starting choices in one lambda, startConditions, which buildLeftPanel runs once while building and which the new button runs on each click.

Three small helpers in the anonymous namespace do the work per kind of row: startStateRow, startNameRow and startPeriodRow. They take the widgets as arguments, because free functions have no access to the private members. The lambda is created inside a member function and captures this, so it can pass those members along, and the class declaration needs no new method.

For the state rows, radioRow no longer selects anything itself, and startStateRow selects the button it is given. Printed and posted rows get RBtnYiDaYin and RBtnYiRuZang, the first buttons that radioRow selects today. The valid row gets RBtnWeiZuoFei, which is what the present override produces. The two buttons of a row share one parent widget, so checking one releases the other, both at build time and on a later click.

The relation lists need no new start value. relationItems puts 包含 first, and a filled list that is not editable starts on its first entry, so setCurrentIndex(0) reproduces the opening state. This gives the order of that list a second meaning, and I say so in the comment there, since someone reordering the entries would otherwise change what clearing does without noticing.

The name boxes are editable, so their visible text and their current index can disagree. A name picked from the list has an index, while a typed name may have none. Setting the index to -1 drops a name picked from the list, and startNameRow also calls clearEditText, so the text is cleared explicitly whether or not it has an index. With 甲 typed by hand, the box ends up empty either way.

The dates need their own step. CbbRiQiDuanChange fills DtpQ and DtpZ from the selected entry, but setCurrentText causes no change when the list already shows 本月. A user who keeps 本月 and edits DtpQ to the 10th would keep that date after clearing. The click handler therefore calls setPeriodDates with startPeriod(), which sets both dates from the current time. I keep this call out of startConditions, so building the panel still leaves the dates to whatever fills them today.

The handler then calls UpdateRowStates, because the check boxes have just changed from code. The check boxes' signals probably trigger the same update already, but I would rather not depend on which signal is connected. I also leave this call out of the build step, since the constructor makes it once all controls exist.

Clearing does not touch the list itself. The handler neither runs a search nor reloads a page, so the rows on screen stay until the user presses btn18 or closes the search. Running a search automatically would mean an extra load in the common case where the user clears the panel only to enter other conditions. The tooltip says that the list does not change, so that nobody takes the button for 关闭查找.

In the layout, the two buttons share one row with equal stretch. The panel is therefore no taller than before, which matters for a column that already stacks this many rows. btn18 keeps its object name and its text, but it becomes about half as wide. The new button follows the naming habit with btnQingKong as its object name, and because it is a child of the panel, the constructor's loop over the push buttons should reach it as well, so Enter does not press it.

For the example above, the present lines offer only manual undoing: ticked box, 不包含 and 甲 all stay until each is changed. With the new lines, one click leaves ChkKeHuMin off, CbbKhHuTj on 包含 and CbbKeHuMin empty. If ChkYouXiaoZhuangTai was also ticked with RBtnYiZuoFei selected, the same click unticks it and selects RBtnWeiZuoFei, not the first button of the row.

A test should change every row, click btnQingKong, and compare the panel with a freshly built window. Three cases deserve their own check: 未作废 is selected again, a typed name that is not in the list disappears, and a hand-edited date returns to the range of 本月 although the period entry never changed. A further check should confirm that the opening state of the radio buttons, the relation lists and the period list is what it is today, and that fSqlTiaoJian is the same before and after the click.

@@ -33,7 +33,8 @@
 QStringList relationItems()
 {
     // relationPart and multiSearchFilter match these exact strings. An entry outside them sets
-    // badRelation.
+    // badRelation. The first entry is the one a name row starts on and returns to when the
+    // conditions are cleared.
     return {QStringLiteral("包含"), QStringLiteral("不包含"), QStringLiteral("等于"), QStringLiteral("不等于")};
 }
 
@@ -59,7 +60,7 @@
     layout->addWidget(*a);
     layout->addWidget(*b);
     layout->addStretch(1);
-    (*a)->setChecked(true);
+    // Neither button is selected here; startStateRow selects the one the row starts on.
     return row;
 }
 
@@ -72,6 +73,42 @@
     // The second widget takes all the width the first leaves.
     layout->addWidget(second, 1);
     return row;
+}
+
+// The start state of the multi-condition panel, one function per kind of row. The panel takes it
+// when it is built and again whenever its conditions are cleared.
+
+// The entry the period list starts on.
+QString startPeriod()
+{
+    return QStringLiteral("本月");
+}
+
+// A row with two radio buttons: not checked, with the button start selected.
+void startStateRow(QCheckBox *check, QRadioButton *start)
+{
+    check->setChecked(false);
+    // The buttons of a row are exclusive, so this releases the other one.
+    start->setChecked(true);
+}
+
+// A row with a relation list and a name box: not checked, the first relation, no name.
+void startNameRow(QCheckBox *check, QComboBox *relation, QComboBox *name)
+{
+    check->setChecked(false);
+    relation->setCurrentIndex(0);
+    // Index -1 drops a name picked from the list. A typed name may have no index, so the text is
+    // cleared as well.
+    name->setCurrentIndex(-1);
+    name->clearEditText();
+}
+
+// The row of the business date: not checked, the period list on its start entry. The two dates are
+// left alone.
+void startPeriodRow(QCheckBox *check, QComboBox *period)
+{
+    check->setChecked(false);
+    period->setCurrentText(startPeriod());
 }
 
 } // namespace
@@ -166,8 +203,6 @@
     ChkYouXiaoZhuangTai = check(QStringLiteral("有效状态"), "ChkYouXiaoZhuangTai");
     layout->addWidget(radioRow(pnlDuoTiaoJian, &RBtnYiZuoFei, QStringLiteral("已作废"), "RBtnYiZuoFei",
                                &RBtnWeiZuoFei, QStringLiteral("未作废"), "RBtnWeiZuoFei"));
-    // This overrides radioRow's default, so the valid-notes choice ("未作废") starts selected.
-    RBtnWeiZuoFei->setChecked(true);
     ChkRuZangZuangTai = check(QStringLiteral("入账状态"), "ChkRuZangZuangTai");
     layout->addWidget(radioRow(pnlDuoTiaoJian, &RBtnYiRuZang, QStringLiteral("已入账"), "RBtnYiRuZang",
                                &RBtnWeiRuZang, QStringLiteral("未入账"), "RBtnWeiRuZang"));
@@ -188,9 +223,8 @@
     ChkYeWuRiQi = check(QStringLiteral("业务日期"), "ChkYeWuRiQi");
     CbbRiQiDuan = named(new QComboBox(pnlDuoTiaoJian), "CbbRiQiDuan");
     CbbRiQiDuan->addItems(listPeriodNames());
-    // The period list starts on the current month. CbbRiQiDuanChange fills DtpQ and DtpZ from the
-    // entry.
-    CbbRiQiDuan->setCurrentText(QStringLiteral("本月"));
+    // startConditions below selects the entry the list starts on. CbbRiQiDuanChange fills DtpQ and
+    // DtpZ from the entry.
     DtpQ = named(new QDateEdit(pnlDuoTiaoJian), "DtpQ");
     DtpZ = named(new QDateEdit(pnlDuoTiaoJian), "DtpZ");
     for (QDateEdit *d : {DtpQ, DtpZ}) {
@@ -210,8 +244,35 @@
     }
     layout->addWidget(dates);
 
+    // The search button and the clear button share one row, so the panel grows no taller.
     btn18 = named(new QPushButton(QStringLiteral("查找"), pnlDuoTiaoJian), "btn18");
-    layout->addWidget(btn18);
+    auto *btnQingKong = named(new QPushButton(QStringLiteral("清空条件"), pnlDuoTiaoJian), "btnQingKong");
+    btnQingKong->setToolTip(QStringLiteral("清除所有条件并恢复初始选项，列表不变"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btn18, 1);
+    buttons->addWidget(btnQingKong, 1);
+    layout->addLayout(buttons);
+
+    // The only place that says which choices the seven conditions start with.
+    auto startConditions = [this] {
+        startStateRow(ChkDaYinZhuangTai, RBtnYiDaYin);
+        // The valid-notes choice ("未作废") starts selected, unlike the first button in the other rows.
+        startStateRow(ChkYouXiaoZhuangTai, RBtnWeiZuoFei);
+        startStateRow(ChkRuZangZuangTai, RBtnYiRuZang);
+        startNameRow(ChkKeHuMin, CbbKhHuTj, CbbKeHuMin);
+        startNameRow(ChkJinSouRen, CbbJinSouRenTj, CbbJinSouRen);
+        startNameRow(ChkLuRuYuan, CbbLuRuYuanTj, CbbLuRuYuan);
+        startPeriodRow(ChkYeWuRiQi, CbbRiQiDuan);
+    };
+    startConditions();
+    // Clearing changes only the panel; the list keeps its rows until the next search.
+    connect(btnQingKong, &QPushButton::clicked, this, [this, startConditions] {
+        startConditions();
+        // The dates can have been edited while the period list stayed on its start entry, so they
+        // are set here even when the entry does not change.
+        setPeriodDates(startPeriod(), DtpQ, DtpZ);
+        UpdateRowStates();
+    });
     layout->addStretch(1);
     return pnlDuoTiaoJian;
 }
